When DISPLAY asks for a screen that the X server does not have, the display check reports no fault, although no window can be shown there. When DISPLAY is malformed, the check says that the display does not answer, which sends the user looking for a dead server. Report the missing screen as a fault, by its number, and report a malformed name as such. An unreachable server keeps today's message.

Answers reduces an X connection attempt to a bool: it compares xcb_connection_has_error with 0 and throws the code away. XServerFault therefore has only one sentence for a failed connection, "does not answer". Answers also passes nullptr as the second argument of xcb_connect. That argument receives the screen number from the display name, and libxcb compares the number with the server's screens only when the caller supplies somewhere to put it. With nullptr, a wrong screen number goes unnoticed.

The missing screen matters more, because there the result itself is wrong and not just the wording. On a running server with one screen, DISPLAY=":0.7" connects today, so XServerFault returns std::nullopt. The toolkit probably asks for the screen when it connects, and then fails at the point this check is meant to guard. With an int passed to xcb_connect, the same value gives XCB_CONN_CLOSED_INVALID_SCREEN, and the result becomes "the display ':0.7' has no screen 7". For DISPLAY="nowhere", which has no colon, the present text is "the display 'nowhere' does not answer", although no server was ever contacted. The new text is "the display 'nowhere' has a malformed name".

I want the connection function to return the fault itself as an optional string, in the same form as XServerFault, with an empty optional for success. XServerFault then only puts the quoted display name in front. Parsing DISPLAY here to find the colon and the screen number would be the alternative, but it would repeat rules that libxcb already applies and could drift from them. Returning the raw error code would also work, but XServerFault would then need the screen number as well to name it, so the code and the number are better interpreted together.

Several things have to stay as they are. An empty DISPLAY is handled before the connection attempt and still gives "there is no display". Any error code other than the two I single out falls to the default case and keeps "does not answer", so a well-formed name such as ":99" with no server behind it reads exactly as before. A name without a screen part, such as ":0", asks for screen 0, which an ordinary server has. The connection object must still be disconnected on every path, so I read the error first, disconnect, and only then choose the text. The screen number is a local int, so it remains usable after the disconnect.

DisplayFault's signature does not change, and the desktop driver simply passes its result on, so callers notice only the new fault and the new wording. A test can pin the malformed name and the unreachable server without any X server running. The missing screen needs a virtual server with a known number of screens: the last existing screen should give no fault, and the number after it should be named in the message.

@@ -27,13 +27,27 @@
 
 namespace {
 
-bool Answers(const char* display) {
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+// What is wrong with the X display of that name, worded to follow the name in a sentence; nothing
+// if windows can be shown on it.
+std::optional<std::string> ConnectionFault(const char* display) {
+    // The screen that the name asks for. xcb_connect checks that the server has it only if it is
+    // given a place to put the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
     // xcb_connect gives a connection object even when it fails, so the error is asked of it and it
     // is disconnected either way.
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    switch (error) {
+        case 0:
+            return std::nullopt;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "has a malformed name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "has no screen " + std::to_string(screen);
+        default:
+            return "does not answer";
+    }
 }
 
 bool HasPlugin(const char* pattern) {
@@ -47,8 +61,9 @@
     if (display.isEmpty()) {
         return "there is no display";
     }
-    if (!Answers(display.constData())) {
-        return "the display '" + display.toStdString() + "' does not answer";
+    const std::optional<std::string> fault = ConnectionFault(display.constData());
+    if (fault) {
+        return "the display '" + display.toStdString() + "' " + *fault;
     }
     return std::nullopt;
 }
